When a batch of group feeds fails during a feeding-file run, the error that comes out does not say which batch it was. Batches recorded earlier in the run stay in the dataset, so the user cannot tell how far the run got or what still has to be entered.

The error's description should keep its present text and then give the batch's position out of the total, the groups it was for (a long list may be shortened) and how many batches before it stay recorded. The error number and source must stay as they are.

CreateFeedRecords walks the batches, looks each one up by its key as a whole number, hands it to addGroupFeed and then reports progress. Whatever error addGroupFeed raises passes through the loop untouched. The same goes for the type mismatch that the loop itself raises when the look-up finds no batch. The description therefore says what went wrong in the writer, but nothing about where in the run it happened.

That matters because the run opens no transaction around the batches, so those recorded before the failing one stay. Somebody who reads a duplicate-key message has to know which feeds are already in the dataset before entering the rest or trying again. The loop is the one place that knows this: entry counts the batches from 1, total is their number, and the batch itself carries its groups. The writer sees a single batch and has no idea of its position.

The natural solution is to catch vb::VbError around the recording of one batch and throw a new one with the same number and source and a longer description. VbError has chained helpers, but they rewrite the source, and chainedIntoDescription moves the former source into the description as well. Neither carries a position, so I build the error through its public constructor. The number has to survive because a caller may tell errors apart by it; one existing test expects 3022 from a failing run of three batches, and that still holds.

I considered refusing bad batches before any is written, so that no partial run could arise. That would change which runs succeed, and the loop cannot foresee what the writer will refuse, such as a key that is already taken. Wrapping the run in a transaction would contradict the documented behaviour that earlier batches stay. Explaining the partial result is the smaller step, and it leaves recording alone.

Take four batches where the second is for groups 12 and 15 and the writer raises 3022 with the description "Duplicate key". At present the caller gets exactly "Duplicate key". With the new lines it gets "Duplicate key - Feed batch 2 of 4 (groups 12, 15) failed. The batch before it stays recorded.", still with number 3022. If the first batch fails, the last sentence reads "No batch was recorded before it."; if the fourth fails, it reads "The 3 batches before it stay recorded."

The group list needs a bound, since a batch may cover many groups and the text probably ends up in a message box or a log. I name the first ten in the order they were added and count the others, so twelve groups end with "and 2 more". A batch without groups gets no brackets at all. A Null key needs care: toString raises error 94 for Null, and that would replace the very error I am trying to explain, so such a key is written as the word Null. I also join the two parts with a dash on one line, because a line break could upset a log that expects one line per entry.

The scope of the try block is deliberate. It covers the key's conversion, the look-up and the call to addGroupFeed, but not the progress report that follows. By the time progress is reported the batch has been written, so an error out of a progress listener must not claim that the batch failed; it leaves as it came. Only VbError is caught, so ProgramEnd, which derives directly from std::exception, still passes through unhindered.

When the look-up finds nothing, item is null, and the groups come from the entry that the loop stands on. Otherwise they come from the batch that was actually taken, which is the one handed to the writer. The mismatch therefore keeps number 13 and the source "CreateFeedRecords" and gains the same position text. The opening comment of the file should mention the new behaviour, and QStringList needs its include because the group numbers are joined through it.

A test can install a writer through setAddGroupFeed that raises on a chosen call, and then check the number, the source and the description for a failure in the first, second and last batch. Further cases worth pinning down are a batch of one group, which reads "group" and not "groups", a batch of exactly ten groups, which has no "more" part, and one of eleven, which ends with "and 1 more". An error raised by a listener to the progress signal should arrive with its description unaltered. Runs without a failure record the same batches with the same progress as now. I still have to check whether the code that presents the error at the end of a run compares descriptions anywhere, though the number is the likelier thing to test.

@@ -2,18 +2,22 @@
  * Records the group feeds of a feeding-file run batch by batch and reports progress after each
  * one. CreateFeedRecords walks the batches and hands each to addGroupFeed, which sets the call
  * options and passes the batch to the writer installed through setAddGroupFeed, or to the herd
- * writer when that slot is empty.
+ * writer when that slot is empty. A batch that fails ends the run; its error goes on with its own
+ * number and source, the description naming the batch and what was recorded before it.
  */
 #include "import/FeedRecordsImport.h"
 
 #include "import/CImportFile.h"
 #include "vb/VbError.h"
 
+#include <QStringList>
+
 namespace import {
 
 namespace {
 
 constexpr std::int32_t kModeFeedingFile = 40;
+constexpr int kGroupsNamed = 10; // the groups a failure names before it only counts the rest
 const QString kSection = QStringLiteral("Creating Feed Records");
 
 AddGroupFeedFunction &installedAddGroupFeed()
@@ -35,6 +39,49 @@
                          column(9)});
     }
     herd::AddGroupFeed(groups, lines, call);
+}
+
+// The groups of a batch as a failure names them: the first kGroupsNamed in the order added, then
+// how many more there are. Empty for a batch without groups.
+QString groupsText(const vb::Dictionary<> &groups)
+{
+    QStringList numbers;
+    for (const auto &group : groups) {
+        if (numbers.size() == kGroupsNamed)
+            break;
+        // Null as text would raise an error of its own in place of the one being reported.
+        numbers.append(group.key.isNull() ? QStringLiteral("Null") : group.key.toString());
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString text = groups.count() == 1 ? QStringLiteral("group ") : QStringLiteral("groups ");
+    text += numbers.join(QStringLiteral(", "));
+    const int more = groups.count() - static_cast<int>(numbers.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The error of a batch with its place in the run added to the description. The batches before it
+// stay in the dataset, so the text says how many they are.
+vb::VbError batchFailure(const vb::VbError &error, const FeedBatch &batch, std::int32_t entry, std::int32_t total)
+{
+    QString text = error.description();
+    if (!text.isEmpty())
+        text += QStringLiteral(" - ");
+    text += QStringLiteral("Feed batch %1 of %2").arg(entry).arg(total);
+    const QString groups = groupsText(batch.groups);
+    if (!groups.isEmpty())
+        text += QStringLiteral(" (%1)").arg(groups);
+    text += QStringLiteral(" failed.");
+    const std::int32_t recorded = entry - 1;
+    if (recorded == 0)
+        text += QStringLiteral(" No batch was recorded before it.");
+    else if (recorded == 1)
+        text += QStringLiteral(" The batch before it stays recorded.");
+    else
+        text += QStringLiteral(" The %1 batches before it stay recorded.").arg(recorded);
+    return vb::VbError(error.number(), error.source(), text);
 }
 
 void addGroupFeed(const FeedBatch &batch)
@@ -74,10 +121,16 @@
     std::int32_t entry = 1;
     for (const auto &batch : dicStageOne) {
         // The batch is taken by its key as a whole number, as the reader numbered them.
-        const FeedBatch *item = dicStageOne.find(batch.key.toLong());
-        if (!item)
-            vb::raiseStandard(vb::err::TypeMismatch, QStringLiteral("CreateFeedRecords"));
-        addGroupFeed(*item);
+        const FeedBatch *item = nullptr;
+        try {
+            item = dicStageOne.find(batch.key.toLong());
+            if (!item)
+                vb::raiseStandard(vb::err::TypeMismatch, QStringLiteral("CreateFeedRecords"));
+            addGroupFeed(*item);
+        } catch (const vb::VbError &error) {
+            // The progress report stays outside: its batch is written, so an error there goes on as it came.
+            throw batchFailure(error, item ? *item : batch.item, entry, total);
+        }
         if (importer.ShowProgress())
             importer.UpdateProgressDetail(entry, kSection);
         else
